When a test for channel ids or query values fails, the message prints the offending text raw. An empty value shows as nothing, and one with a line break or control character is unreadable, so the failing case is hard to identify. The tests also barely check what a refused build leaves behind: only host and query, and only for one getconfig case.

Failures should show the text unambiguously, and for query values also which request and field was being built. The tests should confirm that a refused getconfig or renewToken build leaves an already filled request's host, path, query, user value and user text unchanged.

The tables in these tests exist for awkward input: an empty text, a zero byte, carriage returns, a delete character. Yet both loops stream the text itself into the failure message, as `<< c.id` and `<< c.value`. The cases most in need of a clear message therefore get the worst one, because the characters that make them special are the ones that do not print well.

Take the value "a\r\nb". If `isSafeQueryValue` wrongly accepted it today, the message would hold an `a`, a carriage return, a line feed and a `b`, so the report itself would break across lines. For the empty value, the streamed part of the message is simply nothing, and the reader has to deduce which row failed. With the value put through `testing::PrintToString`, the first case reads as value "a\r\nb" with visible escapes and the second as value "", in quotes.

The second weakness concerns the refusal itself. The contract of `makeGetConfigRequest` and `makeRenewTokenRequest` is that they return false and leave the request untouched when a user id, app id, token or bundle id is unsafe. The loop compares only the returned bool, and its own comment says that what a refused build leaves behind is checked after the loop. That later check makes one `makeGetConfigRequest` call with a bad token and looks at `host` and `query`. `makeRenewTokenRequest` does not get the same check there, and `path` is not looked at either.

Suppose `makeRenewTokenRequest` assigned the host first and validated afterwards. For the user id "a&token=x" it would return false with `host` already set to "h". The present loop accepts that, since false equals `c.safe`. If the request starts with `host` set to "earlier-host" and the field is compared after the refusal, the same mistake fails with "h" against "earlier-host".

Starting from a filled request matters for more than the host. `userValue` defaults to 0, and a successful build sets it to 0 and empties `userText`. A build that reset those two before refusing would look innocent on a default request, because the defaults and the reset values are the same. So `usedRequest` gives `userValue` the 9 and gives the four texts contents of their own, which exposes both a premature write and a premature reset.

There are seven builds per round, and each needs the same comparison of five fields, so repeating it inline would bury the table's purpose. I put it into one function template, `checkBuild`, which takes the make function as a pointer. The two make functions differ only in their query type, so that type is deduced from the pointer, and the renewal calls can keep their braced query values. Each call gets its own filled request, so nothing from one build leaks into the next. The reused `request` and its comment then have no purpose.

Sharing the check has a price. Today `EXPECT_EQ` prints the expression, so `withUser` or `withToken` appears in the failure, and the line number points to the exact call. Inside a shared function both would be the same for every caller. I therefore pass a label such as "renewToken user id" and set it with `SCOPED_TRACE`, while the loop sets a second trace with the printed value. A failure then carries both, and the individual expectations need no message of their own.

The untouched comparison should depend on what the build returned, not on what the table expects. If an unsafe value is wrongly accepted, the one useful failure is the wrong result, and five more about overwritten fields would be noise. If a safe value is wrongly refused, the contract for a false result still applies, so the fields are worth comparing. That is why `checkBuild` returns early on `built` rather than on `accepted`.

For the channel ids I keep the message on the expectation, since there is only one per row, but add the size in bytes next to the printed text. The rule allows at most 64 characters, and near that limit nobody counts letters by eye. For the id made of `a`, a zero byte and `b`, the message shows the escaped byte and 3 bytes, which rules out a literal that ended early. `PrintToString` may show bytes outside ASCII as hex escapes, which is acceptable here because the exact bytes are what matters.

The check after the loop stays, because it shows the simple case without `checkBuild`. I add that `path` is empty and that `isValid` is false, which follows from the missing host and means that the refused request cannot be encoded. The expected results in both tables stay as they are, and the new comparisons rest only on the documented contract of the two make functions. Should one of them fail, the code that breaks the contract needs attention, not the expectation.

@@ -25,6 +25,38 @@
     query.channelType = channelTypeText(0);
     query.bundleId = "test.orvokit.app";
     return query;
+}
+
+// A request as an earlier build might have left it. Its values differ from the defaults and from
+// what the builds below write, so both an overwritten and a cleared field are noticed.
+HttpApiRequest usedRequest() {
+    HttpApiRequest request;
+    request.host = "earlier-host";
+    request.path = "/earlier";
+    request.query = "earlier=1";
+    request.userValue = 9;
+    request.userText = "earlier";
+    return request;
+}
+
+// Builds into a used request and expects the given result; a build that returns false must leave
+// the request as it was. The label names the call and the field, because a failure in here has
+// the same line number for every caller.
+template <typename Query>
+void checkBuild(bool (*make)(const Query&, const std::string&, HttpApiRequest&),
+                const Query& query, bool accepted, const char* label) {
+    SCOPED_TRACE(label);
+    const HttpApiRequest before = usedRequest();
+    HttpApiRequest request = before;
+    const bool built = make(query, "h", request);
+    EXPECT_EQ(built, accepted);
+    if (built)
+        return;
+    EXPECT_EQ(request.host, before.host);
+    EXPECT_EQ(request.path, before.path);
+    EXPECT_EQ(request.query, before.query);
+    EXPECT_EQ(request.userValue, before.userValue);
+    EXPECT_EQ(request.userText, before.userText);
 }
 
 } // namespace
@@ -48,7 +80,8 @@
         {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isValidChannelId(c.id), c.valid) << c.id;
+        EXPECT_EQ(isValidChannelId(c.id), c.valid)
+            << "channel id " << testing::PrintToString(c.id) << ", " << c.id.size() << " bytes";
 }
 
 TEST(ChannelApiRequestsTest, GetConfigQueryKeepsKeyOrderAndLeavesOutEmptyOptionalPairs) {
@@ -143,30 +176,29 @@
         {"a\x7f", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isSafeQueryValue(c.value), c.safe) << c.value;
+        // Printed with escapes, so that empty texts and control characters can be read.
+        SCOPED_TRACE("value " + testing::PrintToString(c.value));
+        EXPECT_EQ(isSafeQueryValue(c.value), c.safe);
 
         GetConfigQuery withUser = fullQuery();
         withUser.userId = c.value;
         GetConfigQuery withToken = fullQuery();
         withToken.token = c.value;
-        // Reused by all the builds of this round, which look only at the result; what a refused
-        // build leaves behind is checked after the loop.
-        HttpApiRequest request;
-        EXPECT_EQ(makeGetConfigRequest(withUser, "h", request), c.safe) << c.value;
-        EXPECT_EQ(makeGetConfigRequest(withToken, "h", request), c.safe) << c.value;
-        EXPECT_EQ(makeRenewTokenRequest({"room7", "app42", c.value, "t"}, "h", request), c.safe)
-            << c.value;
-        EXPECT_EQ(makeRenewTokenRequest({"room7", "app42", "u", c.value}, "h", request), c.safe)
-            << c.value;
+        checkBuild(makeGetConfigRequest, withUser, c.safe, "getconfig user id");
+        checkBuild(makeGetConfigRequest, withToken, c.safe, "getconfig token");
+        checkBuild(makeRenewTokenRequest, {"room7", "app42", c.value, "t"}, c.safe,
+                   "renewToken user id");
+        checkBuild(makeRenewTokenRequest, {"room7", "app42", "u", c.value}, c.safe,
+                   "renewToken token");
         // The app id and the bundle id go into the same queries.
         GetConfigQuery withApp = fullQuery();
         withApp.appId = c.value;
         GetConfigQuery withBundle = fullQuery();
         withBundle.bundleId = c.value;
-        EXPECT_EQ(makeGetConfigRequest(withApp, "h", request), c.safe) << c.value;
-        EXPECT_EQ(makeGetConfigRequest(withBundle, "h", request), c.safe) << c.value;
-        EXPECT_EQ(makeRenewTokenRequest({"room7", c.value, "u", "t"}, "h", request), c.safe)
-            << c.value;
+        checkBuild(makeGetConfigRequest, withApp, c.safe, "getconfig app id");
+        checkBuild(makeGetConfigRequest, withBundle, c.safe, "getconfig bundle id");
+        checkBuild(makeRenewTokenRequest, {"room7", c.value, "u", "t"}, c.safe,
+                   "renewToken app id");
     }
     // A new request, so empty fields prove that the refused build wrote neither host nor query.
     // The token would have added a second user_id pair.
@@ -176,4 +208,7 @@
     EXPECT_FALSE(makeGetConfigRequest(bad, "h", untouched));
     EXPECT_TRUE(untouched.host.empty());
     EXPECT_TRUE(untouched.query.empty());
-}
+    EXPECT_TRUE(untouched.path.empty());
+    // Without a host the request cannot be encoded, so ignoring the result sends nothing.
+    EXPECT_FALSE(untouched.isValid());
+}
